A "createbackup" line without a usable file name, such as the bare command or one that ends in a folder like "/backups/", still runs and aims at a hidden archive called just ".zip". That file is easy to miss, and the next such line aims at the same name. The command should instead be refused, from any origin, with an error text that quotes the argument as typed, and write no archive.

CreateBackup expands the date macros in the argument and then makes sure that the result ends in ".zip", calling ChangeFileExt when it does not. Nothing asks whether there is a name in front of that extension. ChangeFileExt appends the extension when the file name has none, so an empty argument becomes ".zip" and "/backups/" becomes "/backups/.zip". A typed "/backups/.zip" already passes the endsWith test and goes through as it is. The file is hidden on Linux, so an operator who looks into the folder probably believes that no backup was made. The settings backup also renames a finished archive over an older one of the same name, so repeated lines of this sort keep only the latest archive.

The right moment for the check is directly after the extension step, not on the raw argument. A date macro may change the name, and "?any" can be removed from a path altogether, so only the expanded text tells whether a name is left. The extension step can also use up a name: ".nightly" has its only dot at the start, so ChangeFileExt probably turns it into ".zip". Looking at the final name covers these cases with one rule. I take completeBaseName from QFileInfo, which gives the part of the file name before the last dot, and require at least one character in it that is neither a dot nor a blank. The dots matter because an argument of ".." most likely comes out as "..zip", whose base name is a single dot.

I considered inventing a dated default name for these lines. That would decide a naming scheme and a location that nobody asked for, and a typing mistake would still look like success. A refusal through X.Res.ErrMsg matches how a command reports its other failures. The text quotes X.Args() and not the expanded name, so the operator recognises the line as it was written.

For the bare command, fn is ".zip" today and the code carries on with it; with the check, the base name is empty and the result is: createbackup: no file name in "". For "/backups/nightly", fn becomes "/backups/nightly.zip", the base name is "nightly", and the command proceeds as before. A hidden but real name such as ".nightly.zip" has the base name ".nightly" and stays valid too.

The check stands before the origin test, so it applies to the operator's lines and to outside lines alike. One consequence is that an outside line with no file name now gets this message before its folder is looked at. A test should run the bare command, "/backups/" and "/backups/.zip", and expect the error text and no call to CreateSettingsBackup. It should also pin that "nightly" and ".nightly.zip" still reach that hook with "nightly.zip" and ".nightly.zip" for an operator line.

@@ -51,6 +51,19 @@
     if (recent.size() > 1000)
         recent.pop_front();
     return n;
+}
+
+// Whether an archive path has a name before its extension: "nightly.zip" and "/backups/.nightly.zip"
+// do, ".zip" and "/backups/.zip" do not.
+bool HasArchiveBaseName(const QString &AFileName)
+{
+    // The file name up to its last dot, without the folder.
+    const QString base = QFileInfo(AFileName).completeBaseName();
+    // Dots and blanks alone are no name: ".." with the extension put on gives "..zip".
+    for (const QChar c : base)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -165,6 +178,13 @@
     // "backup.tar" becomes "backup.zip" and "settings" becomes "settings.zip"; "x.ZIP" is kept.
     if (!fn.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         fn = orvanta::cmd::ChangeFileExt(fn, QStringLiteral(".zip"));
+    // An empty argument or a bare folder leaves only the extension: "/backups/" gives
+    // "/backups/.zip", a hidden file that the next such line would replace. Checked on the final
+    // name, since a macro may expand to nothing.
+    if (!HasArchiveBaseName(fn)) {
+        X.Res.ErrMsg = QStringLiteral("createbackup: no file name in \"%1\"").arg(X.Args());
+        return;
+    }
     // A name from outside the operator's hands writes only into the settings backup folder.
     if (!IsOperatorOrigin(X.Origin)) {
         const QString folder = orvanta::SettingsBackupFolder();
